Reading a stored response takes its facts from several separate small reads at the end of the entry file. A running browser may rewrite the file between any two of them, so the response info, the body's extent and the body's checksum can come from different versions of the entry. The closing records and the response info should all come from one read. If the final record changes while a large response info is being fetched, the entry should count as unreadable. Stable entries must give the same results as today, with fewer reads.

ReadResponse finds everything it needs by working backwards from the end of the file. It reads the final EOF record, takes the stream size and the key-hash flag from it, computes where stream 0 and the EOF record of stream 1 lie, and reads each of those in turn. Together with the header that makes four ReadAt calls for one response, and each of them returns its own freshly allocated vector.

The number of calls matters less than what can happen between them. ReadOnlyFile is written for files that a running browser may be changing, and it has Unchanged so that a caller can notice this afterwards. ReadResponse itself combines values from three moments: the layout from the final record, the checksum from the record of stream 1, and the headers and the truncation flag from the info.

The present code catches some of these mixtures by luck. If the rewritten entry has a different layout, the computed place of the record of stream 1 no longer holds the final magic, and the function returns nullopt. If the layout stays the same and only the contents change, nothing in ReadResponse objects. The result can then pair the checksum of the old body with the headers of the new response.

What I want is one buffer that covers everything behind the body, from the record of stream 1 to the end of the file, with every value taken out of that buffer. The size of this region is known only once the final record has been read, so the code has to guess first. I read up to kLastRead bytes from the end, 16 KiB, in one call. The response info is mostly headers and a certificate chain, so that probably covers the usual entry completely.

When the region is larger than the guess, I fetch it again in full instead of reading only the missing front part and joining the two pieces. Joining would save some bytes, but it would bring back a buffer made of two moments. After the second read I compare its final record with the one that gave the size, and any difference returns nullopt. Defaulted equality on Eof covers the flags, the checksum and the stream size together, and a record without the magic compares unequal as well.

I considered calling Unchanged inside ReadResponse and leaving the separate reads as they are. That would add another check to every response and keep the scattered position arithmetic. It also overlaps with what the caller is meant to decide, because the stamp has to hold until the body has been copied, well after ReadResponse returns. Taking the values from one read is the part that belongs in this function.

As an example, take a key of 30 bytes, a body of 1000 bytes, an info of 300 bytes and a final record with the key-hash flag set. The file has 24 + 30 + 1000 + 24 + 300 + 32 + 24 = 1434 bytes. The present lines read the final record at 1410, compute a tail of 356, place stream 0 at 1078 and the record of stream 1 at 1054, and report a body size of 1054 - 54 = 1000.

Under the new lines the room behind the key is 1380 bytes, which is below kLastRead, so a single read from offset 54 fetches all of it. TailSize gives 380, this time including the record of stream 1. That record lies at index 1000 of the buffer, the info starts at index 1024, and body_end is 1434 - 380 = 1054. The body size is again 1000. The call makes two reads instead of four.

Now let the info have 20000 bytes with everything else the same. The room is 21080 bytes and the first read takes the last 16384 of them. TailSize gives 20080, which fits the room but not the buffer, so a second read fetches exactly 20080 bytes and the record of stream 1 is at index 0. That makes three reads. If the browser replaces the entry in between and the final record now claims 19000 bytes, the comparison fails and the function returns nullopt.

The bounds need care, because U32At and U64At leave checking to their callers. KeyLength already guarantees that the file can hold the header, the key and two EOF records, so the room is at least 48 bytes and the first buffer always holds the final record. The limit on the stream size is tested before the size is used for a read. The test of TailSize against the room is the same condition as the present comparison of the file size with body_offset, one record and the tail. An entry that passes today for its sizes therefore still passes.

Limiting the first read to the room behind the key keeps every position in the buffer at or after the start of the body, so no record can be looked for inside the key. The first buffer may contain some or all of the body, which is harmless: it is at most 16 KiB and is gone when ReadResponse returns. A large body is never loaded here, since only its offset and size are reported.

The helpers that take Bytes have to accept part of a buffer now. U32At, U64At and RawHeaders can take ByteView, to which a vector converts implicitly, so code that passes a whole Bytes needs no change. Tail stores the buffer together with the position and length of the info, and hands out the view on request. Storing a span next to the vector would also work after a move, but an index stays correct after a copy too. The truncation test becomes a small function with the same minimum of 8 bytes and the same flag at offset 4.

This does not make the result immune to a concurrent writer. A browser could still write while a single ReadAt is running, and the header is read before the end of the file. The body is read later still, by whoever uses the offset, so callers still need Unchanged and the body checksum. What goes away is the gap between the separate reads of the closing part.

Tests should pin the results on both sides of the guess: an info that fits into the first read, one whose tail is exactly 16384 bytes, and one that is a byte larger, each with and without the key hash. Each case should check the body offset, the body size, the recorded checksum, the parsed status and the truncation flag. Damaged entries should still give nullopt: a wrong magic in either record, a stream size above the limit, and one that reaches back past the start of the body. The changed record between two reads is hard to provoke through ReadOnlyFile without a hook, so I would leave that case to review instead of building a timing test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -18,24 +19,30 @@
 constexpr std::uint32_t kEofHasKeySha256 = 1u << 1;
 constexpr std::uint32_t kResponseTruncated = 1u << 12;  // the download was cut off
 // Callers check that `b` holds the field.
-std::uint32_t U32At(const Bytes& b, std::size_t at) { return LoadLe32(b.data() + at); }
-std::uint64_t U64At(const Bytes& b, std::size_t at) { return LoadLe64(b.data() + at); }
+std::uint32_t U32At(ByteView b, std::size_t at) { return LoadLe32(b.data() + at); }
+std::uint64_t U64At(ByteView b, std::size_t at) { return LoadLe64(b.data() + at); }
 
 struct Eof {
   std::uint32_t flags = 0;
   std::uint32_t crc32 = 0;
   std::uint32_t stream_size = 0;
+  bool operator==(const Eof&) const = default;
 };
 
-std::optional<Eof> ReadEof(const ReadOnlyFile& file, std::uint64_t at) {
-  const auto b = file.ReadAt(at, kEofSize);
-  if (!b || U64At(*b, 0) != kFinalMagic) return std::nullopt;
-  return Eof{U32At(*b, 8), U32At(*b, 12), U32At(*b, 16)};
+// The EOF record at `at`; callers check that `b` holds kEofSize bytes there.
+std::optional<Eof> EofAt(ByteView b, std::size_t at) {
+  if (U64At(b, at) != kFinalMagic) return std::nullopt;
+  return Eof{U32At(b, at + 8), U32At(b, at + 12), U32At(b, at + 16)};
 }
 
 // Most keys are URLs of a few hundred bytes: one read of this much fetches
 // the header and the key together.
 constexpr std::size_t kFirstRead = 4096;
+
+// Most response infos are headers and a certificate chain of a few
+// kilobytes: one read of this much from the end of the file fetches the info
+// and both EOF records together.
+constexpr std::size_t kLastRead = 16384;
 
 // The key length from the header, when the header is an entry's and the
 // file can hold the key and both EOF records.
@@ -47,18 +54,72 @@
   return key_length;
 }
 
+// The last `n` bytes of the file, which callers check to be that long.
+std::optional<Bytes> ReadEnd(const ReadOnlyFile& file, std::uint64_t n) {
+  return file.ReadAt(file.size() - n, static_cast<std::size_t>(n));
+}
+
 std::optional<Bytes> ReadHead(const ReadOnlyFile& file) {
   return file.ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kFirstRead)));
 }
 
 // The raw headers inside the pickled response info: the status line and the
 // header lines, each ending in NUL, the whole ending in an empty line.
-std::string_view RawHeaders(const Bytes& info) {
+std::string_view RawHeaders(ByteView info) {
   const std::string_view text(reinterpret_cast<const char*>(info.data()), info.size());
   const std::size_t start = text.find("HTTP/", 8);  // after the pickle size and the flags
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find(std::string_view("\0\0", 2), start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+bool IsTruncated(ByteView info) { return info.size() >= 8 && (U32At(info, 4) & kResponseTruncated) != 0; }
+
+// What lies behind the body, all of it out of one read, so that a browser
+// rewriting the entry between two reads cannot mix two versions of it.
+struct Tail {
+  Bytes bytes;                 // the read, up to the end of the file
+  std::size_t info_at = 0;     // stream 0 within `bytes`
+  std::size_t info_size = 0;
+  Eof body_eof;                // stream 1's record
+  // Where that record lies in the file. Stream 1's own size field is not
+  // kept up to date; its EOF record's place is.
+  std::uint64_t body_end = 0;
+
+  ByteView Info() const { return ByteView(bytes).subspan(info_at, info_size); }
+};
+
+// From stream 1's EOF record to the end of the file, as the final record has it.
+std::uint64_t TailSize(const Eof& last) {
+  return kEofSize + last.stream_size + (last.flags & kEofHasKeySha256 ? kKeyShaSize : 0) + kEofSize;
+}
+
+// `body_offset` is where the key ends; KeyLength has checked that both EOF
+// records fit behind it.
+std::optional<Tail> ReadTail(const ReadOnlyFile& file, std::uint64_t body_offset, const Limits& limits) {
+  const std::uint64_t room = file.size() - body_offset;
+  auto bytes = ReadEnd(file, std::min<std::uint64_t>(room, kLastRead));
+  if (!bytes) return std::nullopt;
+  const auto last = EofAt(*bytes, bytes->size() - kEofSize);
+  if (!last || last->stream_size > limits.cache_response_info_bytes) return std::nullopt;
+  const std::uint64_t tail_size = TailSize(*last);
+  if (tail_size > room) return std::nullopt;
+  if (tail_size > bytes->size()) {
+    bytes = ReadEnd(file, tail_size);
+    // Another final record than before: the entry changed between the reads.
+    if (!bytes || EofAt(*bytes, bytes->size() - kEofSize) != last) return std::nullopt;
+  }
+  const std::size_t eof1_at = bytes->size() - static_cast<std::size_t>(tail_size);
+  const auto body_eof = EofAt(*bytes, eof1_at);
+  if (!body_eof) return std::nullopt;
+
+  Tail tail;
+  tail.bytes = std::move(*bytes);
+  tail.info_at = eof1_at + kEofSize;
+  tail.info_size = last->stream_size;
+  tail.body_eof = *body_eof;
+  tail.body_end = file.size() - tail_size;
+  return tail;
 }
 
 bool HasSparseCompanion(const std::filesystem::path& entry_path) {
@@ -112,26 +173,16 @@
   const auto head = file.ReadAt(0, kHeaderSize);
   const auto key_length = head ? KeyLength(*head, file.size(), limits) : std::nullopt;
   if (!key_length) return std::nullopt;
-  const std::uint64_t size = file.size();
-  const auto eof0 = ReadEof(file, size - kEofSize);
-  if (!eof0 || eof0->stream_size > limits.cache_response_info_bytes) return std::nullopt;
   const std::uint64_t body_offset = kHeaderSize + *key_length;
-  const std::uint64_t tail = (eof0->flags & kEofHasKeySha256 ? kKeyShaSize : 0) + eof0->stream_size + kEofSize;
-  if (size < body_offset + kEofSize + tail) return std::nullopt;
-  const std::uint64_t stream0_at = size - tail;
-  const std::uint64_t eof1_at = stream0_at - kEofSize;
-  // Stream 1's own size field is not kept up to date; its EOF record's place is.
-  const auto eof1 = ReadEof(file, eof1_at);
-  const auto info = file.ReadAt(stream0_at, eof0->stream_size);
-  if (!eof1 || !info) return std::nullopt;
+  const auto tail = ReadTail(file, body_offset, limits);
+  if (!tail) return std::nullopt;
 
   StoredResponse r;
-  r.head = ParseResponseHead(RawHeaders(*info));
+  r.head = ParseResponseHead(RawHeaders(tail->Info()));
   r.body_offset = body_offset;
-  r.body_size = eof1_at - body_offset;
-  if (eof1->flags & kEofHasCrc32) r.body_crc32 = eof1->crc32;
-  const bool truncated = info->size() >= 8 && (U32At(*info, 4) & kResponseTruncated) != 0;
-  r.whole = !truncated && !HasSparseCompanion(entry_path);
+  r.body_size = tail->body_end - body_offset;
+  if (tail->body_eof.flags & kEofHasCrc32) r.body_crc32 = tail->body_eof.crc32;
+  r.whole = !IsTruncated(tail->Info()) && !HasSparseCompanion(entry_path);
   return r;
 }
 
